A level can be named when the editor starts, but dropping a level file on the main window does nothing. Dropping one local file there should open it as the Open command does, without moving the file. Drops should be refused while a dialog is open.

At start-up a level named on the command line reaches `windows.open(level)` from the zero-delay timer. Nothing in this set-up asks `MainForm` to accept drops, and `TMainForm` declares no drag or drop handlers, so a file dragged from a file manager is refused. `WindowSet::open` already does what is needed: it opens a level as the Open command does once its file is chosen, and it shows an error in the error box.

I put an event filter here, where both `windows` and `MainForm` are at hand. Handling the drop inside `TMainForm` would give that window a way back to the `WindowSet` that owns it, for one call. The filter handles `DragEnter` and `Drop` alike and accepts only a single URL that is a local file. It is declared after `windows`, so it is destroyed first and its reference stays valid throughout.

Three details matter. A file manager may propose a move, and accepting that could let it remove the source file, so the filter asks for `Qt::CopyAction`. An error box opened inside the drop handler could keep the file manager waiting, so the level is opened from a zero-delay timer after the drop has been handled. Finally, the recovery question or a file dialog may be open, and replacing the level underneath it would be confusing, so a drop is refused while `QApplication::activeModalWidget()` returns a widget.

For example, dropping `file:///home/user/maze.qre` is ignored today; with the filter, `windows_.open` receives `/home/user/maze.qre`. Two files dropped together, or an `https` URL, are still refused. The filter does not check the extension, because opening the file already reports one that is not a level. A test should send a drag and a drop with one local URL, with two URLs, and with a modal box open, and check that only the first opens a level. How unsaved changes fare should match Open, since the call is the same, but that is still worth checking by hand.

@@ -11,8 +11,11 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 
@@ -26,6 +29,29 @@
 void sayNoDisplay(const QString& why) {
     std::fputs(qorv::text::complaint(app::noDisplayMessage(why).toStdString()).c_str(), stderr);
 }
+// Opens a level file dropped on the main window as the Open command does.
+class LevelDrop final : public QObject {
+  public:
+    explicit LevelDrop(ui::WindowSet& windows) : windows_(windows) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // not a move: the file stays where it is
+        drop->accept();
+        // Opened once the drop is over: an error box must not keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, level = urls.first().toLocalFile()] {
+                windows_.open(level);
+            });
+        return true;
+    }
+
+  private:
+    ui::WindowSet& windows_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,9 @@
     ui::EndSignals ending(dialogs); // from before the first window: its boxes included
     ui::WindowSet windows(dialogs);
     if (ending.received()) return 0; // during the start: no window is shown any more
+    LevelDrop levelDrop(windows);
+    MainForm->setAcceptDrops(true);
+    MainForm->installEventFilter(&levelDrop);
     MainForm->show();
     // Once the event loop runs, after the windows were shown: the level's error box and the
     // offer of a level that another editor left with changes that were not saved.
